`readWholeFile` trusts the size a file has when it is opened. If the file grows during the read, or reports a size smaller than its content, the caller gets only the first part together with a success result, so a truncated settings file or picture passes for a complete one. The function should return the content up to the real end of the file and still refuse anything beyond `maxBytes` as too large. A failed query of the opened file should report the system's own reason, not "not a regular file", and running out of memory while reading should not leave the file open.

`readWholeFile` promises the whole file, or false with a reason. The present code takes `info.st_size` from `fstat`, resizes `bytes` to exactly that number and loops while `done < bytes.size()`. When the buffer is full, it closes the descriptor and returns true. It never asks whether the file really ends there, so the size is treated as a fact about the content, although it only describes the moment of the `fstat` call.

The two directions of change are handled differently today. If the file becomes shorter, `read` returns 0 before the buffer is full and the caller gets "file changed while reading". If the file becomes longer, the loop simply stops at the old size. The extra bytes are lost and nothing tells the caller, which is worse than a failure, because the result looks valid.

Take a file of 5000 bytes and a limit of 1 << 20, and let another program append 300 bytes after the `fstat`. The present code returns true with 5000 bytes. With a read that goes on to the end of the file, the same case returns true with all 5300 bytes, provided the append happens before the reader reaches the end. If the limit is 5100 instead, the present code still returns true with 5000 bytes, while the new code finds that 300 more bytes do not fit in the remaining 100, reports "file too large" and leaves `bytes` empty.

The same assumption fails without any race. Some regular files, such as many under /proc on Linux, report a size of 0 and still have content. For `/proc/self/status`, `bytes.resize(0)` means that the loop never runs, and the caller gets an empty string and true. Reading until `read` returns 0 yields the real text. I don't expect users to open such files often, but they show that the cause is the trust in `st_size`, not only unlucky timing.

I considered reporting growth as "file changed while reading", in line with the shrinking case. That would need only one extra `read` after the loop. But a file that has grown can still be read completely, and the function's job is to deliver the whole file, so refusing it would be a needless failure. It would also turn the files that report size 0 into permanent errors with a misleading reason. Reading on is the better answer for both.

For a file that shrinks, I keep the refusal. Bytes that were counted at the start and are gone by the time I reach them mean that somebody is cutting the file during the read, and what I already hold may belong to an older state. The message stays the same, so a caller that passes the reason on sees no difference there.

I also considered comparing size and modification time before and after the read, which would catch a rewrite in place at the same length. I leave that out. Timestamps are coarse on some file systems and probably delayed on network mounts, so the comparison could reject good reads, and it answers a different question from whether the content is complete.

The new reading code goes into a helper, `readToEnd`, in two stages. The first stage fills a buffer of the expected size directly, so an ordinary file still costs one allocation of the right size. The second stage reads through a fixed array of `kReadStep` bytes and appends what arrives until `read` returns 0. For a file that has not changed, the second stage is a single `read` that returns 0. I prefer this to resizing the string beyond its expected length in advance, because that would enlarge the buffer on every read for the sake of a rare case.

The limit needs care in the second stage. The size check before `readToEnd` guarantees that `expected` is at most `maxBytes`, and each append happens only after `added` has been compared with `maxBytes - bytes.size()`. The subtraction therefore never goes below zero, and the string never exceeds the limit. This also bounds the work on a file that another process keeps extending: the read ends either at the end of the file or at the limit. A file exactly `maxBytes` long is still accepted, because the probing `read` finds nothing more.

Both stages have to survive signals, which the present loop does by continuing on `EINTR`. I put that retry into a small `readSome`, so that the two loops share it and can't drift apart. Its result keeps the meaning of `read`: a positive count, 0 at the end of the file, or -1 with `errno` set for a real error.

The check after opening has a related fault. It joins a failed `fstat` and a wrong file type in one condition, then picks the message from `info.st_mode`. When `fstat` itself fails, `info` most likely still holds what the earlier `stat` stored, and that described a regular file, or the function would have returned already. So an I/O error at this point is reported as "not a regular file", which is false. I separate the two cases: a failed `fstat` gives the text for `errno`, and the type check follows only when `info` is fresh. The type check is then the same as the one before the open, so both use one helper, `checkRegularFile`, with the same two messages in the same order.

The descriptor needs attention as well. Today each failure branch calls `::close(fd)` itself, but `bytes.resize` can throw when memory runs out, and then nobody closes the file. The second stage adds `append` as another call that can throw. A small scope guard, `DescriptorCloser`, handles all of these exits at once and makes the repeated close calls unnecessary. Ignoring the result of `close` is harmless here, as it already is today, because the file is only read. The reason text is built before the guard runs, so the close can't disturb `errno` for the message.

For callers, the signature and the existing message texts stay as they are. The readers for settings, emblems, pictures and DNA files pass a limit and treat false as a failed load, so the new failure, a file that grows past its limit during the read, reaches them in a form they already handle. On failure `bytes` is empty, as before, because the caller clears it when `readToEnd` returns false. The doc comment in the header already describes the wanted behaviour and needs no new wording.

A test for growth through a second thread would depend on timing, so I would rather pin the cause down with a file that reports size 0. On Linux, reading `/proc/self/status` with a generous limit should return true and non-empty content, and with a limit of 10 it should return false, "file too large" and an empty string. Next to that, the existing check that the same file is refused at 100 and accepted at 101 guards the boundary, and an ordinary empty file should still give true and an empty string. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 namespace orvane {
 namespace {
 
+// How much is read at a time from a file that goes on after the size it reported.
+constexpr std::size_t kReadStep = 16 * 1024;
+
 std::string errnoText(int code) { return std::strerror(code); }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -30,6 +33,38 @@
   return true;
 }
 
+// Like read, but goes on after a signal: 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads `fd` to its end into `bytes`. `expected` is the size the file reported once opened, at
+// most maxBytes. A file that ends before it was cut in the meantime and is refused; one that
+// goes on after it is read on, as long as the whole stays within maxBytes.
+bool readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes,
+               std::string* error) {
+  bytes.resize(expected);
+  std::size_t done = 0;
+  while (done < expected) {
+    const ssize_t got = readSome(fd, bytes.data() + done, expected - done);
+    if (got < 0) return fail(error, errnoText(errno));
+    if (got == 0) return fail(error, "file changed while reading");
+    done += static_cast<std::size_t>(got);
+  }
+  char more[kReadStep];
+  for (;;) {
+    const ssize_t got = readSome(fd, more, sizeof(more));
+    if (got < 0) return fail(error, errnoText(errno));
+    if (got == 0) return true;
+    const std::size_t added = static_cast<std::size_t>(got);
+    if (added > maxBytes - bytes.size()) return fail(error, "file too large");
+    bytes.append(more, added);
+  }
+}
+
 // Opens a new temporary file in `directory`, trying again in the rare case of a clash.
 int createTemporary(const std::filesystem::path& directory, mode_t mode,
                     std::filesystem::path& temporary) {
@@ -40,6 +75,25 @@
   }
   return -1;
 }
+
+bool checkRegularFile(const struct stat& info, std::string* error) {
+  if (S_ISDIR(info.st_mode)) return fail(error, "is a folder");
+  if (!S_ISREG(info.st_mode)) return fail(error, "not a regular file");
+  return true;
+}
+
+// Closes a file that is only read on every way out, an exception for lack of memory included.
+// No data can be lost by such a close, so its result is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -108,36 +162,20 @@
   // writer, forever. The open does not wait either, in case the file changed in between.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fail(error, errnoText(errno));
-  if (S_ISDIR(info.st_mode)) return fail(error, "is a folder");
-  if (!S_ISREG(info.st_mode)) return fail(error, "not a regular file");
+  if (!checkRegularFile(info, error)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return fail(error, errnoText(errno));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    fail(error, S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
-    ::close(fd);
+  const DescriptorCloser closer(fd);
+  if (::fstat(fd, &info) != 0) return fail(error, errnoText(errno));
+  if (!checkRegularFile(info, error)) return false;
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  if (expected > maxBytes) return fail(error, "file too large");
+  if (!readToEnd(fd, expected, maxBytes, bytes, error)) {
+    bytes.clear();
     return false;
   }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    fail(error, "file too large");
-    ::close(fd);
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fail(error, got < 0 ? errnoText(errno) : "file changed while reading");
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
   return true;
 }
 
